A caller who is willing to wait for a locked statistics record as long as it takes cannot say so. Passing a very long wait such as std::chrono::milliseconds::max() overflows the deadline calculation, so the update may give up after its first attempt. A wait too long for the clock to represent should mean waiting without a limit, so that the update is not lost. Ordinary waits should behave as they do now.

Blocca computes its deadline as std::chrono::steady_clock::now() + attesa. The clock counts nanoseconds in 64 bits on the usual Linux libraries, so adding a value in milliseconds first multiplies it by 1,000,000. For std::chrono::milliseconds::max() that product does not fit, and the signed overflow is undefined behaviour. AggiornaRecord takes attesa as an ordinary parameter with a default of two seconds, so nothing in its signature warns a caller that the natural way to ask for an unlimited wait is unsafe.

Two inputs show the difference when another holder has the lock. With attesa at milliseconds::max(), a build where the multiplication wraps gets -1,000,000 ns, so limite lies one millisecond in the past. The first F_OFD_SETLK fails with EAGAIN, the deadline test is already true, and Blocca returns false. With the new code limite is time_point::max(), and the call blocks until the lock is granted. With attesa at 2000 ms, limite is two seconds from now both before and after the change, and the polling with usleep(1000) continues as it does today.

I put the deadline calculation in a helper, Scadenza, which compares attesa with the time left before time_point::max() prior to adding anything. Testing only for milliseconds::max() would be shorter, but a wait of a thousand years overflows in the same way and plainly carries the same intention. The remaining time is rounded down to whole milliseconds, so any attesa that passes the comparison can be added safely. A negative attesa gets the current time as its deadline, which still means one attempt when the lock is held, and milliseconds::min() no longer overflows either.

For the unlimited case I could keep polling against a deadline that never arrives, but that wakes the process about a thousand times a second for no benefit. F_OFD_SETLKW takes the same flock structure and the same kind of lock, and it lets the kernel do the waiting. It has no time limit, so finite waits still need F_OFD_SETLK and the loop. A signal can interrupt the blocking call with EINTR. The existing error test already lets EINTR through, the deadline test is false, and the loop asks again after the short sleep. Other errors still reach ErroreFile. The cost is that open-file-description locks have no deadlock detection, so a caller who asks for an unlimited wait while holding the same record through another object waits forever. That follows from the request, and the two-second default does not expose anyone to it.

A test should hold a record through one object, start an update with milliseconds::max() through a second object on another thread, release the first lock, and check that the second update returns true with both changes counted. It should also check that an attesa of zero, and a negative one, still return false while the record is held.

@@ -28,6 +28,24 @@
 
 [[noreturn]] void ErroreFile(const std::string& sCosa, int nErrno) {
     throw ErroreModello(sCosa + ": " + std::strerror(nErrno));
+}
+
+using Orologio = std::chrono::steady_clock;
+
+// The moment at which a wait of attesa ends. A wait too long for the clock to represent, such as
+// milliseconds::max(), has no limit and gives time_point::max(). The comparison comes before the
+// sum because the sum itself would overflow.
+Orologio::time_point Scadenza(std::chrono::milliseconds attesa) {
+    const auto adesso = Orologio::now();
+    if (attesa <= std::chrono::milliseconds::zero()) {
+        return adesso;
+    }
+    const auto massima = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Orologio::time_point::max() - adesso);
+    if (attesa > massima) {
+        return Orologio::time_point::max();
+    }
+    return adesso + attesa;
 }
 
 } // namespace
@@ -180,17 +198,22 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(nOffset);
     fl.l_len = kLunghezzaRecord;
-    const auto limite = std::chrono::steady_clock::now() + attesa;
+    const auto limite = Scadenza(attesa);
+    // Without a limit there is no need to poll: F_OFD_SETLKW sleeps in the kernel until the lock
+    // is granted or a signal interrupts it.
+    const bool bSenzaLimite = limite == Orologio::time_point::max();
+    const int nComando = bSenzaLimite ? F_OFD_SETLKW : F_OFD_SETLK;
     for (;;) {
-        // F_OFD_SETLK does not wait: EAGAIN or EACCES means another holder has the lock, and EINTR
-        // is simply tried again. With an attesa of zero there is exactly one attempt.
-        if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0) {
+        // F_OFD_SETLK does not wait: EAGAIN or EACCES means another holder has the lock. EINTR is
+        // simply tried again with either command. With an attesa of zero there is exactly one
+        // attempt.
+        if (::fcntl(m_fd, nComando, &fl) == 0) {
             return true;
         }
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
             ErroreFile("Blocco del record non riuscito", errno);
         }
-        if (std::chrono::steady_clock::now() >= limite) {
+        if (Orologio::now() >= limite) {
             return false;
         }
         ::usleep(1000);
